When a request to the document service goes wrong, the log says too little to explain it. An incomplete account, a failed log-in, a declined or failed e-delivery, and a signature check that ends early or returns no usable signed time appear at most in a message box that is gone once closed. A template version that cannot be saved is not reported at all. The log should record these outcomes, with the form number where there is one and the duration of each request, without exposing client or account data. Messages, results and stored values must stay the same.

The methods here talk to the document service and report to the user through message boxes. That works for the person at the screen, but it leaves little for anyone who later has to find out why a delivery or a signature check did not work. In `login`, `submitDocDelivery` and the request part of `getFormTime`, the outcome is either returned or shown, and those lines write nothing to the log. The template fetch already logs a failed deployment through `qWarning`, so the practice exists and only needs to reach the other requests.

The first gap is in `ready`. It returns true when both the e-mail and the password are set. Otherwise it shows one fixed message that asks for both. The message cannot say whether only one of them is empty or whether there is no settings record at all, in which case `settings()` supplies default values. These three situations have different causes, so the log line should tell them apart. I keep the settings in a local variable, so that the check and the log line describe the same values.

For example, take an account whose e-mail is set and whose password is empty. At present the user sees the request to enter the e-mail and password, and `ready` writes nothing. Afterwards the user sees the same message and the log has "document service not used: password missing". With neither value set it ends in "email and password missing", and without a settings record it ends in "no settings record". Only the names of the missing parts are written, and the values are left out.

`login` keeps its return code and its message. According to the declaration of the client, code 99 covers both a failed request and a reply without a token, so the code alone cannot separate the two. The elapsed time helps here: a failure after a few milliseconds suggests a refused connection, while one after many seconds suggests a timeout. I take the time directly after the wait-cursor block, because the message box probably blocks until it is closed and would otherwise be counted as part of the request.

When the account is incomplete, `login` calls `ready(nullptr)` and returns 112 before any request. I add no second line for that case, since `ready` now writes the reason itself. A line in both places would make one incident look like two. A successful log-in gets an information line with its duration, which gives a slow or failed one something to be compared with.

The e-delivery is harder to classify, because the client returns only the text to show and no code. The client does publish its two fixed failure texts, `networkFailText` and `invalidResultText`. I compare the returned message with these and write a warning when one matches. This assumes that `submitDocDelivery` returns those texts unchanged when it fails, which is probably so. If it returned something else, the line would only say that the service answered, and the user would still see the full text.

Logging the returned message itself would be simpler, but I decide against it. The service composes that text, so it could probably repeat the receiver's address or name. The same consideration applies to the arguments of the call: the S.I.N., the first name, the receiver's address and the PDF path all identify the client or may do so. For a client's form I therefore restrict the log to form numbers, result codes, sizes and times, and I state that rule in a comment above the helpers, so that later additions follow it.

Two more facts about a delivery are cheap to record. The first is that the user answered no in the confirmation dialog. At present this returns silently and cannot be told from a delivery that was never started. The second is the size of the PDF, or the fact that there is no such file. A missing file is a likely cause of a failure that otherwise looks like a service problem. I only report it and still call the client, because stopping early would change what the user gets today.

`getFormTime` has several early exits. A form type other than 96 or 53 ends without any message, so from the outside nothing happens at all. An empty request ID gives one message, whether the form is absent or merely has no ID. A malformed ID gives another message. Each of these exits now leaves a line with the form number. For the empty ID, the line says whether a single form was found, because the lookup gives null both when there is no form and, as the model declares, when there are several. The malformed ID is described by its length only.

The most useful line concerns a completed signature without a usable time. Suppose the service reports form 96 as completed, but the signed time does not parse, and the request takes 420 ms. Under the present lines the condition on `signedAt.isValid()` is false, so the date, the time and the indicator are not stored. The user just sees the status message, and nothing explains why the form stays unsigned. Under the new lines the same things happen on screen and in the return, and the log also has the warning "signature status: form 96 completed, but its signed time is missing or unreadable, after 420 ms".

If the same request finds the signature still pending, the line is informational and reads "signature status: form 96 not reported as completed, after 420 ms". I choose that wording because `completed` is probably also false when the request itself fails. Writing "pending" would claim more than the flag says. Form 53 goes through the same helper, since its status is requested in the same way even though its time is never stored.

In the template fetch, the existing warning keeps its text, code and `lastError()`, and gains the duration at its end. A deployment now logs the old and the new version, and result 0 logs that there was nothing to deploy for the version in use. In the result 0 case I leave out `offered`, because the client promises its value only with result 100. The current version moves into a local, so that the request and the log lines use the same number even after the settings record is updated.

That branch also ignores the result of `saveParameter`, which is -100 on failure. The template is then in place while the stored version remains old, and the program may ask for the same template again after a restart. I write a warning with the version and the database's own error text. I do not change the return value to a failure, because the files are deployed and callers recognise success by 100. The in-memory version is still set as before.

I considered one general wrapper that times and logs any request. The four requests return an integer, a text, a status structure and a code with a version, so the wrapper would still need separate outcome handling for each. Small helpers for the outcomes that need interpretation, with a `QElapsedTimer` beside each request, stay closer to the style here. Tests should pin down that messages, return codes and stored fields are unchanged. With a message handler installed, they should also check the missing-password line, the declined delivery, the completed status without a time, and that no S.I.N., address or request ID reaches the log.

@@ -23,8 +23,51 @@
 #include "TaxDataItems.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// Log lines about a client's form give form numbers, result codes, sizes and times only. The S.I.N.,
+// names, addresses, the request ID, the token and file paths stay out of them.
+
+// Says why the account does not suffice; for settings that ready() has refused.
+QString accountGap(const QuillonClient::Settings &s)
+{
+    if (!AppServices::config())
+        return QStringLiteral("no settings record");
+    QStringList parts;
+    if (s.email.isEmpty())
+        parts << QStringLiteral("email");
+    if (s.password.isEmpty())
+        parts << QStringLiteral("password");
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" missing");
+}
+
+// The client returns only the text to show, so its two fixed failure texts tell the outcome. Any
+// other text comes from the service and may name the receiver; it is not repeated here.
+void logDelivery(int formType, const QString &message, qint64 ms)
+{
+    if (message == QuillonClient::networkFailText())
+        qWarning() << "e-delivery failed, network query failed: form" << formType << "after" << ms << "ms";
+    else if (message == QuillonClient::invalidResultText())
+        qWarning() << "e-delivery failed, invalid result: form" << formType << "after" << ms << "ms";
+    else
+        qInfo() << "e-delivery answered by the service: form" << formType << "after" << ms << "ms";
+}
+
+// A completed signature without a readable time is never stored, which the log should explain.
+void logSignature(int formType, const QuillonClient::SignatureStatus &status, qint64 ms)
+{
+    if (!status.completed)
+        qInfo() << "signature status: form" << formType << "not reported as completed, after" << ms << "ms";
+    else if (!status.signedAt.isValid())
+        qWarning() << "signature status: form" << formType
+                   << "completed, but its signed time is missing or unreadable, after" << ms << "ms";
+    else
+        qInfo() << "signature status: form" << formType << "completed with a signed time, after" << ms << "ms";
+}
+
 // Without a settings record this gives default Settings rather than failing, and ready() on the
 // client decides whether they suffice.
 QuillonClient::Settings settings()
@@ -36,8 +79,10 @@
 
 bool ReturnQuillonCommand::ready(QWidget *parent)
 {
-    if (QuillonClient(settings()).ready())
+    const QuillonClient::Settings current = settings();
+    if (QuillonClient(current).ready())
         return true;
+    qInfo().noquote() << "document service not used:" << accountGap(current);
     TabWndApp::gAppInformation(QStringLiteral("Please enter the email and password of your Quillon account in "
                                               "Preferences first."),
                                parent);
@@ -53,13 +98,21 @@
         return 112;
     }
     int rc = 0;
+    QElapsedTimer timer;
+    timer.start();
     {
         MyWaitCursor wait;
         rc = client.login(token);
     }
-    if (rc != 0)
+    // Read before the message box, so that it is the time of the request alone.
+    const qint64 ms = timer.elapsed();
+    if (rc != 0) {
+        qWarning() << "document service log-in failed:" << rc << "after" << ms << "ms";
         TabWndApp::gAppInformation(QStringLiteral("Log-in to Quillon failed. Please check the account email and "
                                                   "password in Preferences."));
+    } else {
+        qInfo() << "document service log-in done after" << ms << "ms";
+    }
     return rc;
 }
 
@@ -76,13 +129,24 @@
             &window, QStringLiteral("Send the document for E-Delivery through https://%1").arg(settings().server),
             QStringLiteral("An E-Delivery link email will be sent to %1. Client can download file using %2 (last 4 "
                            "digits of the S.I.N.) as password.")
-                .arg(receiverEmail, password)))
-        return;
+                .arg(receiverEmail, password))) {
+        qInfo() << "e-delivery declined by the user: form" << int(type);
+        return;
+    }
+    // A missing file is only noted here; the client still decides what the user is told.
+    const QFileInfo pdf(pdfPath);
+    if (pdf.isFile())
+        qInfo() << "e-delivery starts: form" << int(type) << "with a PDF of" << pdf.size() << "bytes";
+    else
+        qWarning() << "e-delivery starts, but its PDF does not exist: form" << int(type);
     QString message;
+    QElapsedTimer timer;
+    timer.start();
     {
         MyWaitCursor wait;
         message = QuillonClient(settings()).submitDocDelivery(int(type), receiverEmail, sin, firstName, pdfPath);
     }
+    logDelivery(int(type), message, timer.elapsed());
     TabWndApp::gAppInformation(message);
 }
 
@@ -90,20 +154,26 @@
 {
     if (!ready(&window))
         return;
-    // Other form types end silently, without a message.
-    if (int(type) != 96 && int(type) != 53)
-        return;
+    // Other form types end without a message to the user; only the log notes them.
+    if (int(type) != 96 && int(type) != 53) {
+        qInfo() << "signature status not asked: form" << int(type) << "is not a type with an e-signature";
+        return;
+    }
     CFamilyTaxData *doc = window.document();
     CTaxData_Form *form = doc ? doc->GetFormData(type, false) : nullptr;
     // Blanks do not count; what is left goes into the request's path.
     QString id = form ? form->value("esignRequestId").toString() : QString();
     id.remove(QLatin1Char(' '));
     if (id.isEmpty()) {
+        qInfo() << "signature status not asked: form" << int(type)
+                << (form ? "holds no request ID" : "is not in the return as a single form");
         TabWndApp::gAppInformation(QStringLiteral("E-Signature request has not been initiated!"), &window);
         return;
     }
     // Checked before the log-in, so a malformed ID costs no request and never becomes part of one.
     if (!QuillonClient::isRequestId(id)) {
+        qWarning() << "signature status not asked: form" << int(type) << "holds a malformed request ID of"
+                   << id.size() << "characters";
         TabWndApp::gAppInformation(QStringLiteral("The E-Signature request ID stored in the return is not valid."),
                                    &window);
         return;
@@ -112,10 +182,13 @@
     if (login(token) != 0)
         return;
     QuillonClient::SignatureStatus status;
+    QElapsedTimer timer;
+    timer.start();
     {
         MyWaitCursor wait;
         status = QuillonClient(settings()).signatureStatus(token, id);
     }
+    logSignature(int(type), status, timer.elapsed());
     // Only a time that was read is kept; the T183 alone stores it.
     if (status.completed && status.signedAt.isValid() && int(type) == 96) {
         // form cannot be null here: without a form the ID would have been empty and the method
@@ -146,17 +219,27 @@
     int offered = 0;
     // Sends the version already deployed, or 0 without settings; offered receives the one the
     // service has.
-    const int result = client.fetchClientLetter(token, pdfFolder, xmlFolder, c ? c->CustomizedClientLetter_Ver : 0,
-                                                offered);
+    const int deployed = c ? c->CustomizedClientLetter_Ver : 0;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = client.fetchClientLetter(token, pdfFolder, xmlFolder, deployed, offered);
+    const qint64 ms = timer.elapsed();
     if (result == 100) {
+        qInfo() << "client letter template deployed: version" << offered << "replaces" << deployed << "after" << ms
+                << "ms";
         // Recorded only after a deployment, so a failed attempt leaves the old version number and
         // the next call asks with it again.
         if (c)
             c->CustomizedClientLetter_Ver = offered;
-        if (db)
-            db->saveParameter("CustomizedClientLetter_Ver", offered);
+        // The files are in place even when the number cannot be saved, so the result stays 100.
+        if (db && db->saveParameter("CustomizedClientLetter_Ver", offered) < 0)
+            qWarning().noquote() << "client letter template version" << offered
+                                 << "not saved:" << db->lastErrorText();
     } else if (result != 0) {
-        qWarning().noquote() << "client letter template not deployed:" << result << client.lastError();
+        qWarning().noquote() << "client letter template not deployed:" << result << client.lastError() << "after"
+                             << ms << "ms";
+    } else {
+        qInfo() << "client letter template: nothing to deploy for version" << deployed << "after" << ms << "ms";
     }
     return result;
 }
